The way point test only searches among all points. `WayPoint::GetClosestWayPoint` can also be limited to the points below a given transform, so that walkers with routes of their own share no reached marks, and no check here covers that search. A mistake there would send a walker to another route's point.

Please cover it: a limited search answers only points below the given transform, at any depth, and a null transform means every point. Also cover reached marks per route, ties, a destroyed point and a route without points. Keep the existing expectations.

The way point test builds three objects, A at (3, 0, 0), B at (-3, 0, 0) and C at (0, 0, 1), and asks `GetClosestWayPoint(t)` which one is nearest to a walker. That is the one-argument search. `WayPoint` also declares an overload with a second transform, `under`, which limits the answer to the points below it. Its header says why it exists: each walker can have a route of its own, and routes then share no reached marks. None of the checks here call it.

That gap matters because the one-argument checks cannot stand in for it. If the overload ignored `under`, every expectation in the present test would still hold, since its points have no parent and no route is ever named. The fault would only show when two routes lie close together and a walker turns towards a point that belongs to the other one. So the new checks need points on several routes, placed so that the nearest point overall is often not the nearest on the route.

The present set-up is awkward for this. The `point` lambda lives inside one test and always creates a root object, so a second test would have to repeat it and also find a way to parent the object. I move it into the fixture as a static helper, `Point`, with an optional parent that it passes to `engine::CreateObject`. It still sets the world position and then adds the component, so A, B and C are created in the same order and at the same places as now.

Clean-up needs the same treatment. The present test destroys B and C by hand and then expects `WayPoint::allWayPoints` to be empty, because that list is static and outlives a single test. I put both steps into `DestroyPoints`, which takes the points that the test made. I prefer this to a helper that destroys whatever the list contains. Such a helper would also sweep away a point left behind by something else, and the emptiness check would then say less than it does today. With an explicit list, a stray entry still fails the test.

For the limited search I use a small table. There is a left route with points at x = -2 and x = -6, a right route with points at x = 3 and x = 7, and a loose point at (0, 0, 1) on no route. The walker moves along the x axis, and at each stop I ask for all points, for the left route and for the right route. Asking all three at the same stop makes it plain that only `under` changes the answer.

With the walker at x = 0, the loose point is 1 m away, so the search with a null `under` must answer it. The left route must answer its point at distance 2 and the right route its point at distance 3. An overload that ignored its second argument would return the loose point three times and fail two of the three expectations. In the present test a walker at the origin simply gets C, which is also 1 m away, and nothing distinguishes a limited search from a full one.

The other two stops guard against a search that always returns the first point of a route. At x = -5 the left route must switch to its far point, 1 m away rather than 3, while the right route stays with its near point at 8 rather than 12. At x = 8 the roles swap: the right route's far point is 1 m away, and the left route's near point is 10 m away against 14 for the other. Both routes therefore answer each of their points at least once.

Reached marks follow from the same set-up. With the walker still at x = 8, I mark the left route's near point as reached, and the left search must fall to the point 14 m away even though both right points are much closer. Once that one is marked too, the left search must answer null, while the right search still returns its far point. This is the case where a fallback to the whole list would be tempting in an implementation, and it is exactly what the header rules out.

A second test deals with the structure of a route. One of its points sits in a group object below the route, so the search has to look deeper than the direct children. The header only says "below", and I take that to include every level, which also matches how `Transform::IsChildOf` is described. I leave out a way point placed on the `under` object itself, because the header's wording does not settle whether that point counts.

That test also places three points exactly 2 m from the walker. The outside point is created first, so the full search must return it by the rule that the earlier one wins a tie. Limited to the route, the search must return the first route point instead, since the outside one is not a candidate. I keep the route and the group at the origin without rotation or scale, so the world positions stay exact and the tie really is one.

Next the first route point is destroyed immediately, and without a frame being stepped the route must answer the point in the group. When that one is marked as reached, the route has nothing left and must answer null, although the outside point is still unreached. A route with no way points below it must answer null as well. That differs from passing a null `under`, which means every point, and the two are easy to confuse.

The comments have to follow. The one at the top of the file should say that the search may cover all points or only those below a route, and the fixture comment should name `DestroyPoints` and say what a route is here, instead of speaking of a single way point test. I also include `<vector>` directly, because the new helper takes one in its signature. No expectation of the existing way point test is relaxed: the emptiness check simply runs inside the helper after B and C are destroyed.

@@ -1,6 +1,8 @@
 // Seats on a vehicle in two columns, seated first free first; way points answering the nearest
-// unreached one.
+// unreached one, of all the points or of those below one route.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -16,7 +18,8 @@
 // a seat, then checks which way point a query returns. Boat makes a fresh vehicle per call, so the
 // cases share no passengers. GetPointPosition is first held against worked positions and then
 // serves as the reference for where AddPassenger puts someone. Way points enter the static
-// WayPoint::allWayPoints as they are added, so their test destroys its own before it ends.
+// WayPoint::allWayPoints as they are added, so each test that makes some hands them to
+// DestroyPoints before it ends. A route is a plain object with way points below it.
 class PassengersTest : public testsupport::EngineFixture {
  protected:
   PassengersGenerator* Boat(const Vector3& position, float yawDegrees, float scale) {
@@ -36,6 +39,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+  }
+  // A way point at a world position, below `under` when one is given.
+  static WayPoint* Point(const char* name, const Vector3& at, engine::Transform* under = nullptr) {
+    engine::SceneObject* o = engine::CreateObject(name, under);
+    o->transform().SetPosition(at);
+    return o->AddComponent<WayPoint>();
+  }
+  // Destroys the points a test made; the static list must hold no others.
+  static void DestroyPoints(const std::vector<WayPoint*>& own) {
+    for (WayPoint* p : own) engine::DestroyImmediate(p->gameObject());
+    EXPECT_TRUE(WayPoint::allWayPoints.empty());
   }
 };
 
@@ -97,14 +111,9 @@
 }
 
 TEST_F(PassengersTest, TheNearestUnreachedWayPointAnswersEarlierOnATie) {
-  auto point = [](const char* name, const Vector3& at) {
-    engine::SceneObject* o = engine::CreateObject(name);
-    o->transform().SetPosition(at);
-    return o->AddComponent<WayPoint>();
-  };
-  WayPoint* a = point("A", {3, 0, 0});
-  WayPoint* b = point("B", {-3, 0, 0});  // as far as A
-  WayPoint* c = point("C", {0, 0, 1});
+  WayPoint* a = Point("A", {3, 0, 0});
+  WayPoint* b = Point("B", {-3, 0, 0});  // as far as A
+  WayPoint* c = Point("C", {0, 0, 1});
   engine::SceneObject* from = engine::CreateObject("Walker");
   const engine::Transform* t = &from->transform();
 
@@ -117,9 +126,64 @@
   EXPECT_EQ(WayPoint::GetClosestWayPoint(t), b);
   b->reached = true;
   EXPECT_EQ(WayPoint::GetClosestWayPoint(t), nullptr);
-  engine::DestroyImmediate(b->gameObject());
-  engine::DestroyImmediate(c->gameObject());
-  EXPECT_TRUE(WayPoint::allWayPoints.empty());
+  DestroyPoints({b, c});
+}
+
+TEST_F(PassengersTest, ARouteAnswersItsOwnPointsAndKeepsItsOwnReachedMarks) {
+  engine::Transform* left = &engine::CreateObject("LeftRoute")->transform();
+  engine::Transform* right = &engine::CreateObject("RightRoute")->transform();
+  WayPoint* loose = Point("Loose", {0, 0, 1});  // on no route
+  WayPoint* leftNear = Point("LeftNear", {-2, 0, 0}, left);
+  WayPoint* leftFar = Point("LeftFar", {-6, 0, 0}, left);
+  WayPoint* rightNear = Point("RightNear", {3, 0, 0}, right);
+  WayPoint* rightFar = Point("RightFar", {7, 0, 0}, right);
+  engine::Transform* walker = &engine::CreateObject("Walker")->transform();
+
+  struct Case {
+    float x;  // where the walker stands
+    WayPoint *ofAll, *ofLeft, *ofRight;
+  } cases[] = {
+      {0, loose, leftNear, rightNear},
+      {-5, leftFar, leftFar, rightNear},
+      {8, rightFar, leftNear, rightFar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    walker->SetPosition(Vector3(c.x, 0, 0));
+    EXPECT_EQ(WayPoint::GetClosestWayPoint(walker, nullptr), c.ofAll);
+    EXPECT_EQ(WayPoint::GetClosestWayPoint(walker, left), c.ofLeft);
+    EXPECT_EQ(WayPoint::GetClosestWayPoint(walker, right), c.ofRight);
+  }
+
+  // Still at x = 8, where both points of the right route are nearer than any of the left.
+  leftNear->reached = true;
+  EXPECT_EQ(WayPoint::GetClosestWayPoint(walker, left), leftFar);
+  leftFar->reached = true;
+  EXPECT_EQ(WayPoint::GetClosestWayPoint(walker, left), nullptr);
+  EXPECT_EQ(WayPoint::GetClosestWayPoint(walker, right), rightFar);
+  DestroyPoints({loose, leftNear, leftFar, rightNear, rightFar});
+}
+
+TEST_F(PassengersTest, ARouteReachesDownToNestedPointsAndMayRunOut) {
+  engine::Transform* route = &engine::CreateObject("Route")->transform();
+  engine::Transform* group = &engine::CreateObject("Group", route)->transform();
+  // All three are 2 m from the walker, so only their order and their place in the tree decide.
+  WayPoint* outside = Point("Outside", {0, 0, 2});
+  WayPoint* first = Point("First", {2, 0, 0}, route);
+  WayPoint* nested = Point("Nested", {-2, 0, 0}, group);
+  const engine::Transform* walker = &engine::CreateObject("Walker")->transform();
+
+  EXPECT_EQ(WayPoint::GetClosestWayPoint(walker), outside);
+  EXPECT_EQ(WayPoint::GetClosestWayPoint(walker, route), first);
+  engine::DestroyImmediate(first->gameObject());
+  EXPECT_EQ(WayPoint::GetClosestWayPoint(walker, route), nested);
+  nested->reached = true;
+  EXPECT_EQ(WayPoint::GetClosestWayPoint(walker, route), nullptr);
+  // A route without points is not the same as no route.
+  const engine::Transform* empty = &engine::CreateObject("EmptyRoute")->transform();
+  EXPECT_EQ(WayPoint::GetClosestWayPoint(walker, empty), nullptr);
+  EXPECT_EQ(WayPoint::GetClosestWayPoint(walker, nullptr), outside);
+  DestroyPoints({outside, nested});
 }
 
 }  // namespace
